The lifetime handling in the service thread tests has gaps. A check that fails while the fixture holds no thread ends in a null pointer access during teardown, so the whole test program dies instead of reporting one failure. The check that the thread object is gone can fail by chance when the thread is slow to let go of it. The hit counter and the test clocks are destroyed before the objects that use them. Failures should be reported cleanly, release of the object should be checked reliably after tests, and an ended thread that is still held should be covered too.

The weakness shows most clearly in the test that drops both outside references to the thread. It empties `thread_`, locks the weak pointer into a local called `body`, and refills `thread_` only in its last statement. Two `ASSERT` checks stand between those points. If either fails, the test function returns at once and `thread_` is still null.

The base fixture's `TearDown` begins by writing `thread_->ServiceStop`, so a null `thread_` there is undefined behaviour and in practice a crash. One failed check then takes down every test that would have run after it. Its `SetUp` can cause the same thing, because it asserts that the folders exist before it starts the thread, and googletest still calls `TearDown` after a fatal failure in `SetUp`.

Suppose `body->waitForEnd(2s)` returns false because the machine is overloaded. Today the assertion returns, the local `body` goes away, `thread_` is null and teardown dereferences it, although the service thread is still running. If the locked reference lives in `thread_` instead, the same false result still fails the test. Teardown then finds a valid pointer, sets the stop flag again and gives the body its usual 30 seconds to finish before the fixture goes.

I therefore put the result of `watch.lock()` straight back into `thread_` and assert that it is not null. This is the same condition as the present `ASSERT_FALSE(watch.expired())`, since `lock` returns null exactly when the object has expired. A scope guard that starts a replacement thread on early exit would also avoid the null pointer. It would leave the original body running without anyone waiting for it, though, while that body refers to the fixture's folders and log.

The second problem is the final `EXPECT_TRUE(watch.expired())`. It runs immediately after `waitForEnd` and `body.reset()`. The thread keeps its object alive through a reference of its own, and it probably releases that reference just after it signals the end of its body, because the signal most likely lives inside the object. In that window the count is still 1 when the test looks, so `expired()` returns false although nothing is wrong.

The file already has a using-declaration for `waitUntil`, which polls a condition every millisecond up to a limit. I wrap it in a small static helper in the fixture, `released`, with a limit of 2 seconds. In the example above, the first poll sees a count of 1, a later poll sees 0, and the check passes. An object that is really leaked still fails once the 2 seconds are over. A fixed sleep would be worse, because it costs its full length every time and can still be too short.

For teardown I override `TearDown` in `ServiceThreadTest`. It returns when there is no thread and otherwise calls the base version. The base fixture sits in a header that other tests probably use as well, so a guard in this class keeps the change within these tests. Skipping the base version also skips its explicit log close, but `ActivityLog` has a destructor of its own, which presumably closes the file.

The same override is a good place to check release after each test that still has a thread. I take a weak pointer before calling the base `TearDown`, which resets `thread_`, and then expect `released` to be true. The object refers to the folders, the log and the runner, and those are destroyed with the fixture right afterwards. A forgotten reference would therefore show up in the test that caused it.

The remaining points concern declaration order. C++ destroys members in reverse order of declaration, and `hits_` is declared after `server_`. The counter's lifetime therefore ends before the server's destructor stops the server and joins its thread, while the handler for the status route increments that counter. By then the server is most likely idle, and the atomic has nothing to tear down, so I expect no visible effect today. Declaring the counter first removes the dependence on that luck.

The two tests that drive transfer figures with their own clock have the same inversion. `t` is constructed before `now`, yet the lambda passed to `useClock` captures `now` by reference. When the function ends, `now` goes first and `t` briefly holds a callable with a dangling reference. Nothing suggests that the destructor reads the clock, but swapping the two declarations makes the question irrelevant. The starting value stays at 5000 and the calls that follow are the same, so the expected figures do not move.

One side of the lifetime rule has no test at this point: an object whose body has ended must stay as long as somebody outside holds it. I add a case that records an error text, stops the thread, drops `thread_` while a second reference remains, and reads `Errors` through that reference. With the text "kept" it expects "\r\nkept", because each error line follows a line break. Once the last reference goes, `released` must be true. This case deliberately finishes with `thread_` empty, so it also exercises the new guard in teardown.

The existing lifetime test still starts a fresh thread at its end, so its teardown takes the normal route through the base class. I include `<memory>` directly, since the file names `std::weak_ptr` and `std::shared_ptr` and the fixture now depends on them too. The opening comment gains a sentence about the release check, because that check now applies well beyond the one test about lifetime. No check becomes weaker: the polled one accepts a short delay but still demands that the object goes.

@@ -4,7 +4,8 @@
  * fixture against a local server and cover fetching, stopping and lifetime. Those on transfer
  * figures build a thread object that is never started and give it a clock of their own, so the
  * numbers are exact. The rest check the rounding helpers, the millisecond clock and the pause
- * between pieces.
+ * between pieces. A test that ends with a thread in the fixture is also checked for the release of
+ * the thread object.
  */
 #include "transfer/service_thread.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,9 +49,27 @@
         ServiceThreadFixture::SetUp();
     }
 
+    // The base class needs a thread to stop. There is none when its SetUp failed early or when a
+    // test ended after dropping its own. Otherwise the object must be gone afterwards, because it
+    // refers to the folders, the log and the runner, which are destroyed next.
+    void TearDown() override {
+        if (!thread_)
+            return;
+        const std::weak_ptr<TqdDLThread> watch = thread_;
+        ServiceThreadFixture::TearDown();
+        EXPECT_TRUE(released(watch)) << "the thread object is still held after its test";
+    }
+
+    // True once the object is gone. The thread may let go of its own reference a moment after
+    // waitForEnd has returned, so a single look at the weak pointer could come too early.
+    static bool released(const std::weak_ptr<TqdDLThread>& watch) {
+        return waitUntil([&watch] { return watch.expired(); }, 2s);
+    }
+
+    // Raised on a server thread and read by the test, hence atomic. It is declared before the
+    // server, whose handlers use it, so that it is destroyed after the server has stopped.
+    std::atomic<int> hits_{0};
     test::LocalHttpServer server_;
-    // Raised on a server thread and read by the test, hence atomic.
-    std::atomic<int> hits_{0};
 };
 
 // Success and failure come back the same way, as a text; a failure is told by its "ERROR: "
@@ -108,15 +128,31 @@
     std::shared_ptr<TqdDLThread> held = thread_;
     thread_.reset();
     held.reset();
-    // Nobody holds it but its own body, which still answers.
-    ASSERT_FALSE(watch.expired());
-    auto body = watch.lock();
-    EXPECT_EQ(body->WaitForTextFetch(server_.url("/status.txt")), "OK");
-    body->ServiceStop = true;
-    ASSERT_TRUE(body->waitForEnd(2s));
-    body.reset();
-    EXPECT_TRUE(watch.expired());
+    // Nobody holds it but its own body, which still answers. The reference goes straight back into
+    // thread_, so that TearDown can stop the body even if a check below ends the test early.
+    thread_ = watch.lock();
+    ASSERT_NE(thread_, nullptr);
+    EXPECT_EQ(thread_->WaitForTextFetch(server_.url("/status.txt")), "OK");
+    thread_->ServiceStop = true;
+    ASSERT_TRUE(thread_->waitForEnd(2s));
+    thread_.reset();
+    EXPECT_TRUE(released(watch));
     thread_ = TqdDLThread::start(folders_, log_, runner_); // for TearDown
+}
+
+// The other side of the rule: the end of the body does not take the object away from somebody who
+// still holds it. The test leaves thread_ empty, which TearDown has to accept.
+TEST_F(ServiceThreadTest, AnEndedThreadStaysReadableUntilTheLastReferenceGoes) {
+    std::weak_ptr<TqdDLThread> watch = thread_;
+    std::shared_ptr<TqdDLThread> held = thread_;
+    thread_->AddError("kept");
+    thread_->ServiceStop = true;
+    ASSERT_TRUE(thread_->waitForEnd(2s));
+    thread_.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(held->Errors.get(), "\r\nkept");
+    held.reset();
+    EXPECT_TRUE(released(watch));
 }
 
 // The break comes before each line, the first included, so the text always starts with one and
@@ -164,9 +200,10 @@
 
 TEST_F(ServiceThreadTest, WorkReportsGiveSpeedAndCompletion) {
     // A thread object whose body never runs, so only these reports move the
-    // figures, on a clock that moves only when told.
+    // figures, on a clock that moves only when told. The clock's value is
+    // declared first, so that it outlives the object that reads it.
+    std::int64_t now = 5000;
     TqdDLThread t(folders_, log_, runner_);
-    std::int64_t now = 5000;
     t.useClock([&now] { return now; });
     // An odd starting value that shows whether beginning a transfer resets the speed.
     t.dldSpeed = 77;
@@ -205,8 +242,8 @@
 // 200000. After 100000 new bytes the total is 1900000, or 95%, but the speed is 100, not 1900,
 // because the old bytes took no time in this transfer.
 TEST_F(ServiceThreadTest, AResumedTransferCountsTheWholeArchiveButItsSpeedOnlyTheNewBytes) {
+    std::int64_t now = 5000; // before t, whose clock refers to it
     TqdDLThread t(folders_, log_, runner_);
-    std::int64_t now = 5000;
     t.useClock([&now] { return now; });
     t.resumeAt(1800000);
     t.Workbegin(200000); // the rest of a 2,000,000-byte archive
